The colour table tests are harder to read than they need to be. The standard colour test parses its reference list inside the comparison loop, and a list with surplus values passes unnoticed. The path from an entry to its visible colour is spelled out again in several tests. The number 257 stands for the table size, an index outside the table and the first added index, without saying which. Two local names also mislead about their colours. Please simplify these tests and keep every existing check. A reference list of the wrong length should stop the standard colour test.

The standard colour test does two jobs in one loop. Each of its 257 rounds pulls a token from an `std::istringstream`, converts it with `std::stoul` and `FromHex`, and then compares the result with `AcadStandardColors[i]` and with both faces of the table entry. The parsing has nothing to do with the table, yet a reader has to get past it to see what is being checked.

The mixture also explains the `ASSERT_TRUE(in >> hex)` in the loop body. Because `hex` lives outside the loop, a failed read could otherwise leave an unusable value to compare with. That guard is correct, but it only notices a list that is too short. The loop stops after 257 reads, so a 258th value in `StandardColorHex` is never looked at.

I want the list turned into a `std::vector<TColor>` before the comparison starts. `ReadStandardColors` reads until the stream is empty and returns the colours in index order, using the same `std::stoul` call with base 16 and the same `FromHex`. The token `FF0000` at index 1 becomes `ColorFromRGB(255, 0, 0)` under the present lines and under the new ones.

With the list complete, one assertion on its length replaces the assertion in every round. Suppose the list has 256 values. Today the rounds for 0 to 255 run and the test stops at index 256. Afterwards it stops before the first comparison and reports 256 against 257. With 258 values, today's test passes and the new one fails.

That is slightly stricter than before, so the existing list has to hold exactly 257 values. It does: there are sixteen rows of sixteen values and one final `FFFFFF`, which is index 256. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes the vector without a bounds check and must not run on a short one.

The second repetition is the chain `FrontProperties().Emission().AsWinColor()`. The standard colour test uses it for the front face and again for the back, and the tests for freed slots and for `AddOrGetColor` repeat it for an added entry. A small function, `EmissionColor`, takes the face properties and returns the Windows colour. `FrontColorAt` builds on it for the places that start from a table and an index.

I considered a single helper that checks both faces everywhere, since the standard colour test already demands that they agree. For added colours, however, the present tests look only at the front face. Demanding the back face as well would be a new expectation about `AddColor`, which does not belong in a simplification. So the standard test keeps its two separate comparisons, and the tests for added colours keep reading the front.

`FrontColorAt` dereferences the result of `Items`, which is `nullptr` for an empty slot or an index outside the table. The expressions it replaces do the same, so nothing gets less safe, but the helper's comment should say that the slot must be filled. The one place that expects an empty slot compares `Items` with `nullptr` directly and stays that way.

Next is the number 257. In these tests it is the expected `Count()`, the loop bound, the first index beyond the table in `{-1, 257, -5}`, and the index that the first added colour receives. The values 258 and 259 are the same number plus one or two additions. I name it `StandardColorCount` and write the others as sums, so that `StandardColorCount + 2` says that the table has grown by two slots.

The constant should stay a literal 257 and not be taken from `AcadStandardColors.size()` or from a fresh table's `Count()`. The test is meant to state the expected size independently. If the constant were derived from the table, the assertion on `Count()` would partly compare the program with itself.

The test for indices outside the table writes `colors.StdColor()` again for every address and count of the standard colour it checks. A local reference named `fallback` shortens that and matches the word its comments already use. `StdColor()` returns a reference to one object owned by the table, so the reference remains valid while counts change. The important part is the number of `BeginUse` calls: still one each for -1, 257 and -5, which gives 3, then 2 after `EndUse(-1)`, and still 2 after `EndUse(300)`.

In the test for freed slots, `blue` holds the index of a colour called `violet`, and `red` is an index although it reads like a colour. I rename them to `violetIndex` and `redIndex`. The walk through the table does not change: red gets 257 and violet 258, releasing red empties 257, and grey then fills 257 while the count stays at 259. The order of the two `AddColor` calls matters for these indices, so it has to be preserved.

The `AddOrGetColor` test has a similar misnomer: `teal` is `ColorFromRGB(1, 2, 3)`, which is nearly black. `nearBlack` describes it properly. Pure red can use the existing `clRed`, which is defined as exactly `ColorFromRGB(255, 0, 0)`, so the search must still return 1. The two identical calls with the new value stay written out, because the first appends and the second finds, and that repetition is the point of the test.

I also considered a fixture that owns the table. It would save one declaration per test, but it would mean converting every test in the `CADColors` suite, including any that need no table. Free functions in the existing unnamed namespace are enough. The file needs `<vector>` for the parsed list, and I include `<string>` as well because the code uses `std::string` and `std::stoul` directly. No new test is needed, since the existing checks all remain and the length assertion covers the one case that used to slip through.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/GLQJXObjects.h"
 
@@ -40,24 +42,43 @@
 // not exceed 24 bits.
 TColor FromHex(unsigned rrggbb) { return ColorFromRGB(int(rrggbb >> 16), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF)); }
 
+// A new table holds this many colours, so this is also the first index outside it and the index of
+// the first colour added. Typed as a number, not taken from the table under test.
+constexpr int StandardColorCount = 257;
+
+// StandardColorHex as colours; the position in the vector is the colour index.
+std::vector<TColor> ReadStandardColors() {
+  std::istringstream in(StandardColorHex);
+  std::vector<TColor> standard;
+  std::string hex;
+  while (in >> hex) standard.push_back(FromHex(static_cast<unsigned>(std::stoul(hex, nullptr, 16))));
+  return standard;
+}
+
+// The colour a face shows. The face keeps it as float components, so reading it back also shows
+// that each byte survives the conversion.
+TColor EmissionColor(const TGLQJXFaceProperties& face) { return face.Emission().AsWinColor(); }
+
+// The colour of the entry's front face. The slot at the index must be filled.
+TColor FrontColorAt(const TQJXCADColors& colors, int index) {
+  return EmissionColor(colors.Items(index)->FrontProperties());
+}
+
 }  // namespace
 
 TEST(CADColors, EveryStandardColourHasItsIndexAndItsValue) {
-  std::istringstream in(StandardColorHex);
-  TQJXCADColors colors;
-  ASSERT_EQ(colors.Count(), 257);
-  std::string hex;
-  for (int i = 0; i < 257; ++i) {
-    // Stops the test if the list is shorter than the table, rather than comparing with a stale
-    // value.
-    ASSERT_TRUE(in >> hex);
-    const TColor expected = FromHex(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+  const std::vector<TColor> standard = ReadStandardColors();
+  // Stops the test if the list is shorter or longer than the table; the loop below relies on it.
+  ASSERT_EQ(static_cast<int>(standard.size()), StandardColorCount);
+  TQJXCADColors colors;
+  ASSERT_EQ(colors.Count(), StandardColorCount);
+  for (int i = 0; i < StandardColorCount; ++i) {
+    const TColor expected = standard[i];
     EXPECT_EQ(AcadStandardColors[i], expected) << i;
-    // The entry keeps its colour as float components, so reading it back also shows that each byte
-    // survives the conversion. Front and back faces must agree.
+    // Front and back faces must agree.
     const TQJXCADColor& c = *colors.Items(i);
-    EXPECT_EQ(c.FrontProperties().Emission().AsWinColor(), expected) << i;
-    EXPECT_EQ(c.BackProperties().Emission().AsWinColor(), expected) << i;
+    EXPECT_EQ(EmissionColor(c.FrontProperties()), expected) << i;
+    EXPECT_EQ(EmissionColor(c.BackProperties()), expected) << i;
     // Standard colours are not freed when their last user leaves, which keeps indices 0 to 256
     // fixed.
     EXPECT_FALSE(c.RefCountDeletion());
@@ -72,20 +93,18 @@
 
 TEST(CADColors, IndicesOutsideTheTableUseTheStandardColour) {
   TQJXCADColors colors;
+  const TQJXCADColor& fallback = colors.StdColor();
   // Each of the three calls adds a reference to the same fallback colour, hence the count of 3
   // below.
-  for (int index : {-1, 257, -5}) {
-    TQJXCADColor& c = colors.BeginUse(index);
-    EXPECT_EQ(&c, &colors.StdColor()) << index;
-  }
-  EXPECT_EQ(colors.StdColor().RefCount(), 3);
+  for (int index : {-1, StandardColorCount, -5}) EXPECT_EQ(&colors.BeginUse(index), &fallback) << index;
+  EXPECT_EQ(fallback.RefCount(), 3);
   // Index -1 stands for the fallback colour when releasing too, so this drops one of its
   // references, unlike 300 below.
   colors.EndUse(-1);
-  EXPECT_EQ(colors.StdColor().RefCount(), 2);
+  EXPECT_EQ(fallback.RefCount(), 2);
   colors.EndUse(300);  // outside: nothing
-  EXPECT_EQ(colors.Count(), 257);
-  EXPECT_EQ(colors.StdColor().RefCount(), 2);
+  EXPECT_EQ(colors.Count(), StandardColorCount);
+  EXPECT_EQ(fallback.RefCount(), 2);
   TQJXCADColor& white = colors.BeginUse(0);
   colors.EndUse(white);
   colors.EndUse(white);  // never below 0, and a standard colour stays
@@ -95,39 +114,40 @@
 
 TEST(CADColors, FreedColourLeavesItsSlotToTheNextAndLaterIndicesStay) {
   TQJXCADColors colors;
-  // AddColor does not search: red is already at index 1, yet it gets a new entry at 257, the first
-  // index after the standard ones.
-  const int red = colors.AddColor(clRed, true);
   const TColor violet = ColorFromRGB(90, 0, 200);
-  const int blue = colors.AddColor(violet, true);
-  ASSERT_EQ(red, 257);
-  ASSERT_EQ(blue, 258);
-  colors.BeginUse(red);
+  // AddColor does not search: red is already at index 1, yet it gets a new entry at the first index
+  // after the standard ones. Violet follows it.
+  const int redIndex = colors.AddColor(clRed, true);
+  const int violetIndex = colors.AddColor(violet, true);
+  ASSERT_EQ(redIndex, StandardColorCount);
+  ASSERT_EQ(violetIndex, StandardColorCount + 1);
+  colors.BeginUse(redIndex);
   // The count falls from 1 to 0, and this colour was added with true, so it is freed. The table
-  // does not shrink, and violet stays at 258.
-  colors.EndUse(red);
-  EXPECT_EQ(colors.Items(red), nullptr);
-  EXPECT_EQ(&colors.BeginUse(red), &colors.StdColor()) << "an empty slot shows the standard colour";
-  EXPECT_EQ(colors.Items(blue)->FrontProperties().Emission().AsWinColor(), violet);
-  EXPECT_EQ(colors.AddOrGetColor(violet, true), blue) << "empty slots are skipped";
-  // The new colour takes the empty slot 257 instead of the end, so the count stays 259.
-  EXPECT_EQ(colors.AddColor(clGray, true), red);
-  EXPECT_EQ(colors.Count(), 259);
+  // does not shrink, and violet stays at its index.
+  colors.EndUse(redIndex);
+  EXPECT_EQ(colors.Items(redIndex), nullptr);
+  EXPECT_EQ(&colors.BeginUse(redIndex), &colors.StdColor()) << "an empty slot shows the standard colour";
+  EXPECT_EQ(FrontColorAt(colors, violetIndex), violet);
+  EXPECT_EQ(colors.AddOrGetColor(violet, true), violetIndex) << "empty slots are skipped";
+  // The new colour takes the slot red left empty instead of the end, so the table still has only
+  // two slots more than at the start.
+  EXPECT_EQ(colors.AddColor(clGray, true), redIndex);
+  EXPECT_EQ(colors.Count(), StandardColorCount + 2);
 }
 
 TEST(CADColors, AddOrGetColorFindsTheFirstMatchOrAddsOnce) {
   TQJXCADColors colors;
   // Pure red stands at index 1 and again at 10; the search runs upwards and returns the first.
-  EXPECT_EQ(colors.AddOrGetColor(ColorFromRGB(255, 0, 0), true), 1);
-  const TColor teal = ColorFromRGB(1, 2, 3);
+  EXPECT_EQ(colors.AddOrGetColor(clRed, true), 1);
+  const TColor nearBlack = ColorFromRGB(1, 2, 3);
   // This value is not in the standard table, so the first call appends it and the second finds it,
-  // leaving 258 entries.
-  EXPECT_EQ(colors.AddOrGetColor(teal, true), 257);
-  EXPECT_EQ(colors.AddOrGetColor(teal, true), 257);
-  EXPECT_EQ(colors.Count(), 258);
+  // leaving one entry more than at the start.
+  EXPECT_EQ(colors.AddOrGetColor(nearBlack, true), StandardColorCount);
+  EXPECT_EQ(colors.AddOrGetColor(nearBlack, true), StandardColorCount);
+  EXPECT_EQ(colors.Count(), StandardColorCount + 1);
   // A system colour is stored as its RGB value.
-  const int index = colors.AddColor(clWindowText, false);
-  EXPECT_EQ(colors.Items(index)->FrontProperties().Emission().AsWinColor(), clBlack);
+  const int systemIndex = colors.AddColor(clWindowText, false);
+  EXPECT_EQ(FrontColorAt(colors, systemIndex), clBlack);
 }
 
 // At 32768 entries the highest index is 32767, the largest a signed 16-bit number holds. The
